The small-widget tests mostly take each widget through one change and stop. The colour button is not checked after it is released, given another colour or resized. The font combo is not checked for names differing only in case, for two faces sharing a name, or for scalable system fonts missing from its list. The flat edit is not checked for a click under the pointer or for a new palette. Please cover these cases using the documented behaviour, so that a widget which keeps an old position, colour or font is caught. Every existing check must stay.

The colour button checks end while the button is still down. They compare `SwatchRect()` with `up.translated(1, 1)` and look at the last pixel of the shifted swatch, and then the test is over. A button that never moves its swatch back, or that goes on painting its first colour, passes all of that. The header says that `SetColor` stores the colour and repaints the whole button, and that `SwatchRect()` is the area filled at the last paint. Both statements only become interesting once a second paint has a different result from the first.

So I continue the same test with the same button. It is released with `setDown(false)` and given `QColor(20, 160, 70)`. After one more grab, the swatch has to equal `up` again and its centre has to show the new colour. Suppose a faulty button kept the pressed offset: the present lines see `up.translated(1, 1)` while it is down and are satisfied, whereas the continued test still sees `up.translated(1, 1)` after the release and fails against `up`. The same holds for a stale colour, where the centre pixel would still be `QColor(200, 30, 40)`.

The resize needs a little care. `SwatchRect()` describes the last paint, so directly after `resize(80, 48)`, and before anything is grabbed, it must still be `up`. After the grab it has to be wider and higher than `up` and still lie inside `button.rect()`. I do not demand an exact size, because the frame's margins probably depend on the style, and the header promises none. For the pixel near the far corner I step one pixel inwards, which is enough to show that the new area is really filled.

In the font combo, the lines around the lookup cover a chosen item and a shown text that is not in the list: "Raster Face" gives false and `out` stays at 13 points. The header promises more than that. The comparison is byte for byte, and the first listed face with the name wins. A lookup that ignored case would satisfy the present checks, because "Raster Face" is not listed under any spelling. With "vector b" as the text, such a lookup would find the listed "Vector B" and return true, and the new check expects false with `out` unchanged.

The opposite case matters too. When the text is set to "Vector B" without choosing an item, the lookup must succeed and return a font of that family. That shows the text decides in the positive case as well, and not only when the answer is a refusal.

For two faces with one name I append a second "ＭＳ ゴシック" with 21 points and select it by its index, 2. The shown name is then shared by items 0 and 2, and the documented answer is the first of them, with 13 points. Before the lookup I set the size of `out` to 8, because otherwise a font left over from an earlier call could look like a correct result. A lookup that went by the current index would give 21 here, and one that reported success without filling `out` would leave 8.

The loop over the system's faces checks one direction only: whatever is listed must be smoothly scalable. An `EnumerateSystemFonts()` that listed nothing would pass, since the loop body would not run at all. I add the other direction by walking `QFontDatabase::families()` and requiring that each smoothly scalable family can be found in the combo. The header says that every family of the system is passed on, so this follows from its contract. I look the names up instead of comparing counts, because a failure then prints the missing family. On a machine without any fonts both loops stay empty, which is correct there.

The flat edit's press and release are checked after the pointer has left, so nothing shows that the hot state survives a click. The header ties the sunken border to the pointer being over the control, and a click inside does not change that. I therefore send the enter event again, press and release at the same point, and require `IsHot()` to hold both during and after the press. The outline pixel must have the shadow colour after the release, and a final leave ends the hot state. The `enter` and `leave` events already exist in that test and can simply be sent again.

The palette gets a test of its own, because it is about where the colours come from and not about the pointer. Reading `FaceColor()` and comparing a pixel with it, as the sunken check does with `ShadowColor()`, cannot show that a new palette reaches the edit: if the stored colours were stale, the pixel and the accessor would agree on the stale value. I therefore use colours fixed by the test, (90, 140, 210) for the face and (30, 50, 120) for the shadow. The test requires both the accessors and the painted outline to show them, and it first makes sure that the old face colour is a different one.

The header does not say which palette role gives which of the edit's colours. `Button` and `Dark` are the probable ones, but `Window` and `Mid` would also be reasonable sources. I give `Button` and `Window` the same face colour, and `Dark` and `Mid` the same shadow colour, so the test checks that the palette is followed without fixing a choice that is nowhere promised. I leave the highlight and dark shadow colours out, because the outline pixel I look at shows neither of them.

I considered checking the caption and its greyed look as well, but text pixels depend on the fonts that an offscreen run finds, so such a check would be fragile. All the new expectations rest on the documented contracts and on Qt itself. `QPalette` becomes a type that the test builds directly, so I include its header, and the introductory comment explains why the checks go on past the first change.

@@ -5,6 +5,7 @@
 #include <QEnterEvent>
 #include <QFontDatabase>
 #include <QImage>
+#include <QPalette>
 #include <QTest>
 
 #include "dialogs/CColorButton.h"
@@ -17,6 +18,8 @@
 // single points are compared with the colours it reports or was given. Mouse, enter and leave
 // events are sent straight to the widget, so their effect can be read on the next line without
 // running an event loop. The font combo is fed faces by hand first and then from the system.
+// The checks go on past the first change, since a widget can be right once and then keep an old
+// place, colour or font.
 QImage Grab(QWidget& widget) { return widget.grab().toImage(); }
 
 TEST(SmallWidgets, ColourButtonFillsItsFaceAndShiftsItWhilePressed) {
@@ -39,6 +42,24 @@
   // QRect::bottomRight() is the last pixel inside the rectangle, so this proves that the shifted
   // swatch is painted right to its edge.
   EXPECT_EQ(image.pixelColor(button.SwatchRect().bottomRight()), QColor(200, 30, 40));
+
+  // Released, the swatch goes back to its place and takes the next colour.
+  button.setDown(false);
+  button.SetColor(QColor(20, 160, 70));
+  EXPECT_EQ(button.Color(), QColor(20, 160, 70));
+  image = Grab(button);
+  EXPECT_EQ(button.SwatchRect(), up);
+  EXPECT_EQ(image.pixelColor(up.center()), QColor(20, 160, 70));
+
+  // The swatch grows with the button, but not before the next paint.
+  button.resize(80, 48);
+  EXPECT_EQ(button.SwatchRect(), up);
+  image = Grab(button);
+  const QRect grown = button.SwatchRect();
+  EXPECT_GT(grown.width(), up.width());
+  EXPECT_GT(grown.height(), up.height());
+  EXPECT_TRUE(button.rect().contains(grown));
+  EXPECT_EQ(image.pixelColor(grown.bottomRight() - QPoint(1, 1)), QColor(20, 160, 70));
 }
 
 TEST(SmallWidgets, FontComboListsScalableFacesAndFindsTheFontOfTheShownName) {
@@ -64,11 +85,33 @@
   combo.setEditText(QStringLiteral("Raster Face"));
   EXPECT_FALSE(combo.GetSelectedLogFont(out)) << "a face that is not listed";
   EXPECT_EQ(out.pointSize(), 13) << "the owner's font is left alone";
+  combo.setEditText(QStringLiteral("vector b"));
+  EXPECT_FALSE(combo.GetSelectedLogFont(out)) << "the case of the name counts";
+  EXPECT_EQ(out.pointSize(), 13);
+  combo.setEditText(QStringLiteral("Vector B"));
+  ASSERT_TRUE(combo.GetSelectedLogFont(out));
+  EXPECT_EQ(out.family(), QStringLiteral("Vector B"));
+
+  // Of two faces with one name the first listed is found, even when the second is chosen.
+  QFont twin(QStringLiteral("ＭＳ ゴシック"));
+  twin.setPointSize(21);
+  EXPECT_EQ(combo.EnumFontProc(twin, true), 1);
+  ASSERT_EQ(combo.count(), 3);
+  combo.setCurrentIndex(2);
+  out.setPointSize(8);
+  ASSERT_TRUE(combo.GetSelectedLogFont(out));
+  EXPECT_EQ(out.pointSize(), 13);
 
   // The system's faces: only the scalable ones.
   CEnumFontCombo system;
   system.EnumerateSystemFonts();
   for (int i = 0; i < system.count(); ++i) EXPECT_TRUE(QFontDatabase::isSmoothlyScalable(system.itemText(i)));
+  // And none of those is missing.
+  const QStringList families = QFontDatabase::families();
+  for (const QString& family : families) {
+    if (!QFontDatabase::isSmoothlyScalable(family)) continue;
+    EXPECT_GE(system.findText(family), 0) << family.toStdString();
+  }
 }
 
 TEST(SmallWidgets, FlatEditIsSunkenOnlyWhileThePointerIsOverIt) {
@@ -98,6 +141,46 @@
   EXPECT_TRUE(edit.IsPressed());
   QTest::mouseRelease(&edit, Qt::LeftButton, {}, {20, 15});
   EXPECT_FALSE(edit.IsPressed());
+
+  // A click under the pointer leaves the edit sunken until the pointer goes away.
+  QApplication::sendEvent(&edit, &enter);
+  QTest::mousePress(&edit, Qt::LeftButton, {}, {20, 15});
+  EXPECT_TRUE(edit.IsPressed());
+  EXPECT_TRUE(edit.IsHot());
+  QTest::mouseRelease(&edit, Qt::LeftButton, {}, {20, 15});
+  EXPECT_TRUE(edit.IsHot());
+  EXPECT_EQ(Grab(edit).pixelColor(sunken).rgb(), edit.ShadowColor().rgb());
+  QApplication::sendEvent(&edit, &leave);
+  EXPECT_FALSE(edit.IsHot());
+}
+
+TEST(SmallWidgets, FlatEditTakesItsBorderColoursFromANewPalette) {
+  CFlatEdit edit;
+  edit.resize(120, 30);
+  edit.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&edit));
+  const QColor face(90, 140, 210);
+  const QColor shadow(30, 50, 120);
+  ASSERT_NE(edit.FaceColor().rgb(), face.rgb());
+
+  // Related roles get one colour, so the test does not fix which of them the edit reads.
+  QPalette palette = edit.palette();
+  palette.setColor(QPalette::Button, face);
+  palette.setColor(QPalette::Window, face);
+  palette.setColor(QPalette::Dark, shadow);
+  palette.setColor(QPalette::Mid, shadow);
+  edit.setPalette(palette);
+  EXPECT_EQ(edit.FaceColor().rgb(), face.rgb());
+  EXPECT_EQ(edit.ShadowColor().rgb(), shadow.rgb());
+
+  // The same outline as above, now compared with the colours given here.
+  const QPoint sunken(4 - 1, 15);
+  QEvent leave(QEvent::Leave);
+  QApplication::sendEvent(&edit, &leave);
+  EXPECT_EQ(Grab(edit).pixelColor(sunken).rgb(), face.rgb());
+  QEnterEvent enter(QPointF(10, 10), QPointF(10, 10), edit.mapToGlobal(QPointF(10, 10)));
+  QApplication::sendEvent(&edit, &enter);
+  EXPECT_EQ(Grab(edit).pixelColor(sunken).rgb(), shadow.rgb());
 }
 
 }  // namespace
